The export options tests check OK after a choice in all three lists and OK with values that the lists do not offer, but not OK after a choice in just one list. A mix-up between the fields could therefore go unnoticed. The Cancel test changes only the export choice, so its claim that all three fields keep their old values is barely tested for the file type and the image format. Please cover single-list choices followed by OK, for full and draft jobs, and have the Cancel test choose in all three lists.

The dialog edits three fields of a job: intExportWhat, intExpFileType and strImgFileType. The tests have to show that OK stores the field whose list the user changed and leaves the other two alone. They also have to show that Cancel stores none of them. Today the first of these is only covered at its extremes, and the second is covered mainly for one field.

In okWritesTheChoices the handler picks code 2 in cboExportWhat, code 4 in cboExportFormat and a bitmap entry in cboImageFormat before it clicks cmdOk. Every field changes at once, so the test proves that three choices arrive together. It cannot show that a choice in one list leaves the other two fields untouched, because no field is left at its starting value.

okKeepsWhatTheListsDoNotShow sits at the other end. It starts from the codes 7 and -2 and the image format "Old Format", and its opening comment says that such values stay as they are. The case in between is missing: the user makes one real choice while a neighbouring field holds a value that its list cannot show. A dialog that wrote an empty selection over such a field as soon as anything was chosen would be wrong in exactly that case.

The Cancel test has a quieter weakness. Its comment says that editExportOptions leaves all three fields at their old values, but the handler only chooses code 3 in cboExportWhat before it clicks cmdCancel. The file type list and the image list are never moved. If Cancel wrongly wrote those two lists back, they would most likely write the values they were loaded with, and the comparison would still succeed.

The fix there is small: the same handler also chooses code 0 in cboExportFormat and the png entry in cboImageFormat. The job starts with file type 1 and "JPEG File", so both new choices differ from the starting values. An implementation that leaked them through Cancel would then leave 0 and "Portable Network Graphics" in the job, where the old values belong. The export choice still goes to 3 as before.

For OK I want a data-driven test, because the body is identical for each list and only the starting values, the chosen entry and the expected result differ. Each row holds the output type, the three starting fields, the name of the one list that is used, the entry picked in it, and the three fields expected afterwards. Three separate test functions would repeat the same sequence, and a failure would say less than a row name does.

The first row makes the idea concrete. The job starts with export choice 0, file type 1 and "JPEG File", and the user picks "Nothing" in cboExportWhat. After OK the expected fields are 3, 1 and "JPEG File". The second row picks the HTML entry in cboExportFormat and expects 0, 0 and "JPEG File", and the third picks the png entry and expects 0, 1 and "Portable Network Graphics".

Three more rows start from 7, -2 and "Old Format". Picking "Charts Only" must give 2, -2 and "Old Format". Picking the text entry must give 7, 1 and "Old Format", and picking the jpg entry must give 7, -2 and "JPEG File". The dialog documents that a list without a shown entry leaves its field as it was, so these expectations follow from its stated contract and not from a guess about its internals.

One row holds "Tagged Image File" as the image format. The rule for preselection in ExportChoices strips eight characters from the listed text, which fits a three-letter extension, so this format is listed but not preselected. A user who only changes the file type from 0 to 1 must still keep it. I do not add a row that picks the tiff entry itself, since how its description is stored still has to be checked.

Draft jobs deserve their own rows because their export list is shorter. With output type 1, "Output Document (No Charts)" is the first entry but stands for code 1, and "Nothing" is the second entry but stands for code 3. Starting from 3 and picking the first must store 1, and starting from 1 and picking the second must store 3. Code that stored the position would give 0 and 1 instead, so both rows would catch it.

Entries are picked by text in these rows. choose() looks up a numeric code, which suits the two code lists, but the image format is stored as a description and the present test already finds its entry with findText. A chooseText() helper beside choose() serves all three lists in the same way, so one entry column is enough. It also keeps the rows readable, because they name what the user sees on the screen.

The helper improves okWritesTheChoices too. At present, if the bitmap text were not in the list, findText would return -1, setCurrentIndex would clear the selection and activated would be emitted with -1. The failure would only surface later, when the stored image format is compared. With chooseText() the missing entry fails on its own check before anything is selected. When the entry is present, the selection and the signal are the same as now, so that test keeps its meaning.

The new test builds the dialog directly from exportSettings(), clicks cmdOk, checks that the result is Accepted and hands values() to setExportSettings(). It therefore needs no modal handler, and the rows stay clear of the spreadsheet entry, so the spreadsheet warning should not come up. It also checks touched() after the choice, because any selection counts as a change of the job. That flag may already be set while the lists are filled, so this check only says that it is set after a choice, not that the choice was what set it. Finally it compares the output type, which the dialog shows but does not edit.

Nothing in the program has to change for this. The slot section gains the data function and the test function, and the comment at the top has to mention chooseText() next to choose() and warningsDuring(), since it lists the helpers that stand in for the user. The existing checks all stay as they are, and the Cancel test keeps its comparisons while its handler gives two of them something real to detect.

@@ -4,8 +4,8 @@
  * a TestEnvironment and writes image formats, including two damaged entries, into SettingsStore.
  * makeJob adds a JobDocument to the environment's table and keeps its number in m_number. Some
  * tests build the dialog directly from a job's exportSettings(). Others let driveNextModal answer
- * it when JobDialogs::editExportOptions shows it. choose() and warningsDuring() stand in for the
- * user.
+ * it when JobDialogs::editExportOptions shows it. choose(), chooseText() and warningsDuring()
+ * stand in for the user.
  */
 #include "ExportChoices.h"
 #include "frmExportOptions.h"
@@ -45,6 +45,18 @@
     list->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt emits only for user interaction. It is
     // emitted by hand so the dialog's user handlers run.
+    Q_EMIT list->activated(index);
+}
+
+// Picks the entry with the text as the user does. The image list is chosen from this way, because
+// its formats are known by their description and not by a code.
+void chooseText(QComboBox *list, const QString &text)
+{
+    // A text the list does not offer fails the test here.
+    const int index = list->findText(text);
+    QVERIFY(index >= 0);
+    list->setCurrentIndex(index);
+    // Emitted by hand for the same reason as in choose().
     Q_EMIT list->activated(index);
 }
 
@@ -88,6 +100,8 @@
     void imageFormatsFromTheSettings();
     void spreadsheetWarning();
     void okWritesTheChoices();
+    void okWritesOneListAndKeepsTheOthers_data();
+    void okWritesOneListAndKeepsTheOthers();
     void okKeepsWhatTheListsDoNotShow();
     void cancelWritesNothingButTheJobIsChanged();
 
@@ -306,9 +320,8 @@
         QVERIFY(dialog);
         choose(child<QComboBox>(dialog, "cboExportWhat"), 2);
         choose(child<QComboBox>(dialog, "cboExportFormat"), 4);
-        QComboBox *images = child<QComboBox>(dialog, "cboImageFormat");
-        images->setCurrentIndex(images->findText(QStringLiteral("Windows Bitmap (*.bmp)")));
-        Q_EMIT images->activated(images->currentIndex());
+        chooseText(child<QComboBox>(dialog, "cboImageFormat"),
+                   QStringLiteral("Windows Bitmap (*.bmp)"));
         QTest::mouseClick(child<QPushButton>(dialog, "cmdOk"), Qt::LeftButton);
     });
     // OK makes editExportOptions return true and write the choices into the job. The image is
@@ -335,6 +348,76 @@
     QCOMPARE(reread->strImgFileType, QStringLiteral("Windows Bitmap"));
 }
 
+void TestExportOptions::okWritesOneListAndKeepsTheOthers_data()
+{
+    QTest::addColumn<int>("outputType");
+    // What the job holds when the dialog is built.
+    QTest::addColumn<int>("what");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("image");
+    // The one list the user changes and the entry picked in it.
+    QTest::addColumn<QString>("listName");
+    QTest::addColumn<QString>("entry");
+    // What the job holds after OK.
+    QTest::addColumn<int>("whatAfter");
+    QTest::addColumn<int>("formatAfter");
+    QTest::addColumn<QString>("imageAfter");
+    QTest::newRow("export choice") << 0 << 0 << 1 << "JPEG File"
+                                   << "cboExportWhat" << "Nothing" << 3 << 1 << "JPEG File";
+    QTest::newRow("file type") << 0 << 0 << 1 << "JPEG File"
+                               << "cboExportFormat" << "HTML file (*.htm)" << 0 << 0
+                               << "JPEG File";
+    QTest::newRow("image format") << 0 << 0 << 1 << "JPEG File"
+                                  << "cboImageFormat" << "Portable Network Graphics (*.png)" << 0
+                                  << 1 << "Portable Network Graphics";
+    // The other two lists show no entry, so their fields keep values the lists do not offer.
+    QTest::newRow("export choice, others unlisted") << 0 << 7 << -2 << "Old Format"
+                                                    << "cboExportWhat" << "Charts Only" << 2 << -2
+                                                    << "Old Format";
+    QTest::newRow("file type, others unlisted") << 0 << 7 << -2 << "Old Format"
+                                                << "cboExportFormat" << "Text file (*.txt)" << 7
+                                                << 1 << "Old Format";
+    QTest::newRow("image format, others unlisted") << 0 << 7 << -2 << "Old Format"
+                                                   << "cboImageFormat" << "JPEG File (*.jpg)" << 7
+                                                   << -2 << "JPEG File";
+    // Listed with a four-letter extension and therefore not preselected, but still kept.
+    QTest::newRow("file type, image not preselected") << 0 << 0 << 0 << "Tagged Image File"
+                                                      << "cboExportFormat" << "Text file (*.txt)"
+                                                      << 0 << 1 << "Tagged Image File";
+    // In the short draft list the position of an entry differs from its code.
+    QTest::newRow("draft, document") << 1 << 3 << 1 << "JPEG File"
+                                     << "cboExportWhat" << "Output Document (No Charts)" << 1 << 1
+                                     << "JPEG File";
+    QTest::newRow("draft, nothing") << 1 << 1 << 1 << "JPEG File"
+                                    << "cboExportWhat" << "Nothing" << 3 << 1 << "JPEG File";
+}
+
+void TestExportOptions::okWritesOneListAndKeepsTheOthers()
+{
+    QFETCH(int, outputType);
+    QFETCH(int, what);
+    QFETCH(int, format);
+    QFETCH(QString, image);
+    QFETCH(QString, listName);
+    QFETCH(QString, entry);
+    QFETCH(int, whatAfter);
+    QFETCH(int, formatAfter);
+    QFETCH(QString, imageAfter);
+    JobDocument &job = makeJob(outputType, what, format, image);
+    frmExportOptions dialog(job.exportSettings());
+    chooseText(list(dialog, qPrintable(listName)), entry);
+    // A choice in any of the lists counts as a change of the job.
+    QVERIFY(dialog.touched());
+    QTest::mouseClick(child<QPushButton>(&dialog, "cmdOk"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    job.setExportSettings(dialog.values());
+    QCOMPARE(int(job.intExportWhat), whatAfter);
+    QCOMPARE(int(job.intExpFileType), formatAfter);
+    QCOMPARE(job.strImgFileType, imageAfter);
+    // The output type is shown by the dialog, not edited.
+    QCOMPARE(int(dialog.values().intOutputType), outputType);
+}
+
 void TestExportOptions::okKeepsWhatTheListsDoNotShow()
 {
     // Codes the lists do not offer and a format the settings do not list stay as they are.
@@ -354,7 +437,11 @@
 {
     JobDocument &job = makeJob(0, 0, 1, QStringLiteral("JPEG File"));
     driveNextModal([](QWidget *modal) {
+        // Every list is moved away from the job's value, so a field written by Cancel would show.
         choose(child<QComboBox>(modal, "cboExportWhat"), 3);
+        choose(child<QComboBox>(modal, "cboExportFormat"), 0);
+        chooseText(child<QComboBox>(modal, "cboImageFormat"),
+                   QStringLiteral("Portable Network Graphics (*.png)"));
         QTest::mouseClick(child<QPushButton>(modal, "cmdCancel"), Qt::LeftButton);
     });
     // After Cancel, editExportOptions returns false and leaves all three fields at their old
